When a controller's set of retained messages is replaced by one that leaves out a topic, the broker keeps the old message on that topic. Later subscribers still receive it, so a discovery config that no longer applies lives on. Replacing the set should also remove from the broker the retained messages whose topics are missing from the new set. If the broker is away at that moment, the removal should follow on reconnection, unless the topic has come back into the set by then. Current subscribers will see an empty message on a removed topic. Topics that stay in the set must not be cleared.

`Publish_Retained` in the client takes a new set of messages under `Guard`, assigns it to `Extras` and, when `Up` is true, sends the set. The comment there says that the new set replaces the old one. That is true of the memory of this process, but not of the broker. A retained message stays on its topic until another retained message on the same topic takes its place, and nothing in `Publish_Retained` or `Send_Extras_Locked` deals with a topic that has left the set.

Say a controller first has the topics `a` and `b`, and the next call passes a set with `a` alone. Under the present lines `Extras` becomes `a`, `Send_Extras_Locked` publishes `a`, and `b` is forgotten here while it remains retained on the broker. Every later subscriber to `b` still gets the old payload. The discovery code is a caller of this method and passes the configs it builds from the state and the machine name, so such a leftover is probably a config for something that should no longer be offered.

MQTT has a standard way to remove a retained message: a retained publication with an empty payload on the same topic. `Send_Locked` already takes a payload and a retain flag, so an empty `QByteArray` with `true` is enough and no new library call is needed. What is missing is the knowledge of which topics to clear, and that knowledge exists only at the moment when the old `Extras` is about to be overwritten.

I therefore compute the difference in `Publish_Retained`, before the assignment. The topics of the old set go into a `std::set<std::string>` named `Withdrawn`, and then the topics of the new set are erased from it. For the example, `Withdrawn` holds `a` and `b` after the first loop and `b` after the second. The client then publishes an empty retained message on `b`, followed by `a` with its payload. A repeated call with the same topics leaves nothing in `Withdrawn` that was not already waiting, so a refresh of unchanged topics clears nothing.

The simplest alternative is to publish the empty messages directly in `Publish_Retained` and remember nothing. That fails when `Up` is false, because the old topics would then be lost together with the old `Extras`. Another alternative is to put messages with an empty payload into `Extras` itself. They would then go out again each time the set is sent, and the next call would have to tell them apart from real messages. A separate set that empties itself as the topics are sent is clearer.

An outage needs the most care. Suppose that `b` is dropped while the broker is away and a further call brings it back before the connection returns. After the first of these calls `Withdrawn` holds `b`. The second call inserts the only old topic, `a`, and then erases both `a` and `b`, so nothing is left to clear. This is why the erasing loop works on the whole of `Withdrawn` and not only on the difference between the last two sets. Without it, a topic that is in use again would be cleared needlessly on reconnection.

I put the sending at the start of `Send_Extras_Locked`, because `Publish_Retained` already calls it when `Up` is true and, by the existing comment, what a dropped connection missed goes out on the next one. The withdrawals go before the messages on purpose. If a config moves to another topic under the same identity, a subscriber should see the old one disappear before the new one arrives, otherwise it may reject the new one as a duplicate.

In `Send_Extras_Locked` a topic leaves `Withdrawn` only after `Send_Locked` has returned true. When `Send_Locked` returns false, the loop stops and the topic waits for the next connection, even if `Up` has not yet been set to false. The result can be ignored for `Extras`, since that vector keeps its messages, but it matters for a topic that is remembered nowhere else. A topic may also be cleared although this process never sent it, when two sets follow each other during an outage. That does no harm, and it can even remove a leftover from an earlier run.

`Withdrawn` is shared by the callers and the network thread, just as `Extras` is, so it belongs under `Guard`. Both places that use it are safe: `Publish_Retained` takes the lock, and the `_Locked` suffix marks the other as called with the lock held. I declare the field after `Extras`, so the comment that says which fields `Guard` covers has to name the new last field. The new field also needs the `<set>` header.

A test should replace a set of `a` and `b` by `a` on a live connection, then subscribe afresh and find `a` but no retained `b`. A second case should do the same while the broker is down and check after reconnection that `b` is gone. A third should drop `b` and restore it during the outage, and expect no empty message on `b`. It is also worth checking that an existing subscriber sees the empty message on `b` before the new payload of `a`.

@@ -3,13 +3,15 @@
  * state intervals and config messages. A Client is made on the first publication for its
  * controller and has a network thread of its own; that thread and the callers share the client's
  * fields under its Guard. Retained values are remembered as the latest one and sent again on each
- * connection, while job rows and intervals queue up during an outage. Problems from the clients
+ * connection, while job rows and intervals queue up during an outage. A retained message that the
+ * next set for its controller leaves out is removed from the broker. Problems from the clients
  * meet in Tell_Once, which speaks only when a condition changes. The free functions check the
  * settings and build payloads.
  */
 #include "publish/Mqtt_Publisher.h"
 
 #include <deque>
+#include <set>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -253,7 +255,16 @@
 
     void Publish_Retained(std::vector<Mqtt_Message> messages) {
         std::lock_guard lock(Guard);
-        // The new set replaces the old one and is kept for later connections and birth messages.
+        // The new set replaces the old one, on the broker too: a topic that only the old set has
+        // would stay retained there and reach every later subscriber, so it is noted for removal.
+        // With "a" and "b" before and "a" now, "b" remains in Withdrawn.
+        for (const Mqtt_Message& m : Extras)
+            Withdrawn.insert(m.Topic);
+        // This also takes back a removal that still waits for the broker when its topic is in use
+        // again.
+        for (const Mqtt_Message& m : messages)
+            Withdrawn.erase(m.Topic);
+        // Kept for later connections and birth messages.
         Extras = std::move(messages);
         if (Up)
             Send_Extras_Locked();
@@ -334,7 +345,14 @@
     }
 
     void Send_Extras_Locked() {
-        // The results can be ignored: Extras keeps its messages, so what a dropped connection
+        // An empty retained message makes the broker drop the one it holds for the topic. The
+        // removals go first, so that a subscriber sees a message that moved to another topic
+        // disappear before it comes back there.
+        // A topic is forgotten only after Send_Locked has taken it. When the connection is down,
+        // the loop stops and the rest waits for the next one.
+        while (!Withdrawn.empty() && Send_Locked(*Withdrawn.begin(), QByteArray(), true))
+            Withdrawn.erase(Withdrawn.begin());
+        // Here the results can be ignored: Extras keeps its messages, so what a dropped connection
         // missed goes out on the next one.
         for (const Mqtt_Message& m : Extras)
             Send_Locked(m.Topic, m.Payload, true);
@@ -365,7 +383,7 @@
     std::string Online_Topic;
     std::string Jobs_Topic;
     std::string States_Topic;
-    // Guards the fields from Up to Extras, which callers and the network thread both use. The
+    // Guards the fields from Up to Withdrawn, which callers and the network thread both use. The
     // handle and the topics are set in the constructor and only read afterwards.
     mutable std::mutex Guard;
     bool Up = false;
@@ -378,6 +396,9 @@
     std::deque<QByteArray> Pending_Jobs;
     std::deque<QByteArray> Pending_Intervals;
     std::vector<Mqtt_Message> Extras;
+    // Topics of earlier Extras that the present ones leave out and whose retained message has
+    // still to be removed from the broker. Never holds a topic of Extras.
+    std::set<std::string> Withdrawn;
 };
 
 Mqtt_Publisher::Mqtt_Publisher(Mqtt_Options options, std::function<void(const QString&)> problem)
